The patrol-route task's tests leave parts of its behaviour unchecked. A last waypoint is never tried on a repeating or alternating route. Arrival is tested only at waypoint 0, the middle of its tile, where sharing the tile and being near look alike. The pause comment says evaluation goes on, but the pause loop never evaluates. The rolls that must not pause, and the walk to a waypoint ending when the patrol is aborted, go untested too. Please cover these, keeping every present check, so that a regression in any of them shows up.

The tests for `FollowPatrolRouteTask` state several rules in their comments and case names, but some of those rules are only half checked. A patrol can run forwards, backwards, round or back and forth. It can stop at a chosen waypoint, it pauses on some arrivals, and it owns a separate walk task. I want the tests to cover the places where these rules meet, because a mistake there would currently pass unnoticed.

The route table is the first gap. The cases that name a last waypoint, such as "forwards to waypoint 2" and "backwards to waypoint 1", use either no flags or `patrolRouteReverse` alone. The "round for ever" case uses `patrolRouteRepeat` but has -1 as its last waypoint. So the table never asks whether a patrol that could go on for ever stops where it was told to.

For that I add "round to waypoint 1", which starts at waypoint 2 and should reach 2, 3, 0, 1 and then succeed. If the task stopped honouring `lastWayPoint` after the wrap, the reached list would carry on as 2, 3, 0, 1, 2, 3 and so on, and `ended` would be false. None of the present cases would notice, since "round for ever" expects exactly that endless walk. An alternating patrol from waypoint 2 to waypoint 1 gets the same treatment: it must turn at waypoint 3 and end on the way back, having reached 2, 3, 2, 1.

The other new rows fill in directions and boundaries. A backwards patrol starting at 2 with 3 as its last waypoint has already passed it, so it should walk 2, 1, 0 and end with the route. This mirrors the present forward case about a last waypoint passed at the start. Starting on the last waypoint itself should give a single arrival. A reversed repeating patrol from waypoint 1 should go 1, 0, 3, 2 and keep cycling, which checks the wrap at the bottom of the route.

The arrival test is the second gap, and the reason is geometric. Its comment says that the beast arrives on the tile of waypoint 0, (920, 552, 0). Tiles are 16 units wide, so that tile covers 912 to 927 in u and 544 to 559 in v, and the waypoint lies at its middle. Measured from there, "on the same tile" and "from eight units below to seven units above" describe the same square. An implementation that compared distances in that way would satisfy any point chosen around waypoint 0.

Waypoint 2, at (970, 680), separates the two rules. Its tile runs from 960 to 975 in u, so the waypoint is ten units from one edge and five from the other. A beast at (960, 672) is ten units away in u and must arrive, which moves the patrol on to waypoint 3. A beast at (976, 680) is only six units away and must not arrive, so the patrol stays at 2. The distance window described above would give the opposite answer for both points. I put this in a test of its own rather than reworking the waypoint 0 cases, so their absolute heights stay exactly as strict as they are.

The file's opening comment gives u and v for the waypoints but no height, so I don't want to assume that waypoint 2 lies at 0. The new test reads z from the iterator and adds an offset to it. An offset of 16 on the right tile still arrives and 17 does not, which matches `kArrivalHeight`. Each task in that loop is aborted at the end of its case, so a walk started by one point does not linger while the next is tried.

The third gap is in the pause test. Its comment claims that evaluation goes on during a pause, yet the loop only calls `update`. I evaluate once before each update while `paused` is set and expect `taskNotDone`. The existing check on `standing` then gains force. For a pause of 5 it still demands 6 updates, now with 6 evaluations mixed in. If an evaluation also counted the pause down, the loop would finish early and the total would be wrong. I reword the comment to speak of updates, since "calls" becomes ambiguous once both functions are called.

The pause rule also has a negative side. The comment says an arrival pauses when the roll is 0 modulo 4, which implies that the other three remainders do not. `seedNextRoll` lets a test pick the next random value by a predicate, so I loop over the remainders 1, 2 and 3. Each time the patrol must move on to waypoint 1 with `paused` at 0. Looping over the remainders is better than one predicate for "not 0", because that would settle on a single roll and could miss a rule that also paused on, say, 2.

The last gap is the walk itself. The header describes `gotoWayPoint` as the walk to the waypoint, and the contract of `abortTask` is to stop what the task started, sub-tasks included. I put the beast on waypoint 0 with the patrol heading for waypoint 1, and update once. Then `gotoWayPoint` must name an active task of the same stack. After `abortTask`, that slot must no longer be active.

I also compare the number of tasks in use before the patrol and after the abort, because a walk may probably have sub-tasks of its own. A check of the one slot would miss those. The count comes from a small fixture helper that goes through `firstTaskID` and `nextTaskID`. The patrols in these tests are local variables outside the pool, so they don't affect it. While the walk is active I only require the count to have grown, because the exact number depends on how the walk is built.

All of this relies on behaviour that the task and iterator headers promise, and the program itself needs no change. The expectation I would check first against the implementation is that the walk is created in the same update that finds the beast away from its waypoint. That is probably so, since the task has no other way to set the actor moving. The opening comment of the file also has to mention the walk, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The patrol-route task on the demo's route 0 of the village, (920, 552),
 // (920, 680), (970, 680), (970, 552): the waypoints it reaches walking either
 // way, its end at the route's end or at its last waypoint, the arrival test,
-// and its pauses.
+// its pauses, and the walk to a waypoint, which ends with the patrol.
 #include <vector>
 
 #include "actors/tasks/patroltask.h"
@@ -18,6 +18,14 @@
     }
     static Actor* beast() { return actorAt(kBeast); }
     static void place(const TilePoint& at) { beast()->move(Location{at, WorldBaseID}); }
+    // The tasks of the pool in use. The patrols of these tests are local
+    // variables outside it, so only their sub-tasks are counted.
+    static int tasksInUse() {
+        int n = 0;
+        for (int16_t id = firstTaskID(); id != NoTask; id = nextTaskID(id))
+            n++;
+        return n;
+    }
 
     // The waypoints the beast arrives at when it is put on each waypoint in
     // turn, up to `most` arrivals; `ended` tells whether the task succeeded.
@@ -54,6 +62,16 @@
         {"forwards to waypoint 2", 0, 0, 2, {0, 1, 2}, true},
         {"backwards to waypoint 1", patrolRouteReverse, 3, 1, {3, 2, 1}, true},
         {"the last waypoint passed at the start is not the end", 0, 1, 0, {1, 2, 3}, true},
+        {"nor is it backwards", patrolRouteReverse, 2, 3, {2, 1, 0}, true},
+        {"starting on the last waypoint", 0, 2, 2, {2}, true},
+        {"round to waypoint 1", patrolRouteRepeat, 2, 1, {2, 3, 0, 1}, true},
+        {"back to waypoint 1 after the turn", patrolRouteAlternate, 2, 1, {2, 3, 2, 1}, true},
+        {"backwards round for ever",
+         patrolRouteReverse | patrolRouteRepeat,
+         1,
+         -1,
+         {1, 0, 3, 2, 1, 0, 3, 2, 1},
+         false},
         {"round for ever", patrolRouteRepeat, 2, -1, {2, 3, 0, 1, 2, 3, 0, 1, 2}, false},
         {"back and forth for ever",
          patrolRouteAlternate | patrolRouteRepeat,
@@ -83,6 +101,28 @@
     EXPECT_EQ(noRoute.evaluate(), taskSucceeded);
 }
 
+// Waypoint 2, (970, 680), lies off the middle of its tile, which reaches from
+// (960, 672) to (975, 687): the tile decides, not the distance. `above` is
+// the beast's height over the waypoint's.
+TEST_F(PatrolTaskTest, ArrivalGoesByTheTileAndNotByTheDistance) {
+    const struct {
+        int16_t u, v, above;
+        bool arrives;
+    } cases[] = {
+        {960, 672, 0, true},  {975, 687, 0, true},  {960, 687, 16, true},  {959, 680, 0, false},
+        {976, 680, 0, false}, {970, 671, 0, false}, {970, 688, 0, false}, {960, 672, 17, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.u << ", " << c.v << ", " << c.above);
+        const PatrolRouteIterator second(0, 0, 0, 2);
+        place({c.u, c.v, int16_t((*second).z + c.above)});
+        FollowPatrolRouteTask task(stack, second);
+        EXPECT_EQ(task.update(), taskNotDone);
+        EXPECT_EQ(task.patrolIter.waypoint, c.arrives ? 3 : 2);
+        task.abortTask();
+    }
+}
+
 // The beast arrives on the tile of waypoint 0, (920, 552, 0), within 16 in
 // height; an arrival moves the patrol on to waypoint 1.
 TEST_F(PatrolTaskTest, ArrivalIsOnTheWaypointsTileWithin16InHeight) {
@@ -105,7 +145,8 @@
 }
 
 // An arrival pauses when the roll is 0 modulo 4; a pause of n keeps the
-// actor standing for n + 1 calls, and evaluation goes on meanwhile.
+// actor standing for n + 1 updates, and an evaluation in between finds the
+// patrol not done and does not shorten the pause.
 TEST_F(PatrolTaskTest, APauseOfNStandsForNPlusOneCalls) {
     place({920, 552, 0});
     seedNextRoll([](int roll) { return roll % 4 == 0; });
@@ -116,6 +157,7 @@
     EXPECT_LE(n, 63);
     int standing = 0;
     while (task.paused) {
+        EXPECT_EQ(task.evaluate(), taskNotDone);
         EXPECT_EQ(task.update(), taskNotDone);
         standing++;
     }
@@ -123,4 +165,35 @@
     EXPECT_EQ(task.patrolIter.waypoint, 1);
 }
 
+TEST_F(PatrolTaskTest, AnArrivalWithAnyOtherRollGoesStraightOn) {
+    for (int rest = 1; rest < 4; rest++) {
+        SCOPED_TRACE(testing::Message() << "roll % 4 == " << rest);
+        place({920, 552, 0});
+        seedNextRoll([rest](int roll) { return roll % 4 == rest; });
+        FollowPatrolRouteTask task(stack, PatrolRouteIterator(0, 0, 0, 0));
+        EXPECT_EQ(task.update(), taskNotDone);
+        EXPECT_EQ(task.paused, 0);
+        EXPECT_EQ(task.patrolIter.waypoint, 1);
+        task.abortTask();
+    }
+}
+
+// Away from its waypoint the patrol walks there by a task of the pool, which
+// goes when the patrol is aborted, with whatever the walk made itself.
+TEST_F(PatrolTaskTest, AnAbortedPatrolLeavesNoWalkBehind) {
+    const int before = tasksInUse();
+    place({920, 552, 0});
+    FollowPatrolRouteTask task(stack, PatrolRouteIterator(0, 0, 0, 1));
+    EXPECT_EQ(task.update(), taskNotDone);
+    EXPECT_EQ(task.patrolIter.waypoint, 1);
+    const int16_t walk = task.gotoWayPoint;
+    ASSERT_NE(walk, NoTask);
+    ASSERT_NE(activeTask(walk), nullptr);
+    EXPECT_EQ(activeTask(walk)->stack, stack);
+    EXPECT_GT(tasksInUse(), before);
+    task.abortTask();
+    EXPECT_EQ(activeTask(walk), nullptr);
+    EXPECT_EQ(tasksInUse(), before);
+}
+
 }  // namespace
